The stream faults read their parameters inconsistently. Whole numbers have a helper, but it is defined too late for the connect delay to use it. The drift rate and the "how" and "then" words are looked up by hand where they are needed, and the drift log message looks the same rate up twice. The word "reset" is interpreted in two separate places, and the truncate length rule is buried in a nested expression. Give each of these reads and rules a single definition, so that they cannot drift apart. Fault behaviour and log texts must stay exactly as they are.

The file already has the right idea in `Whole`, which takes a fired fault and a parameter name and returns the integer stored under that name. The trouble is its position. It sits in an anonymous namespace just above `BeforePacket`, so code further up cannot call it. The connect delay is such a case: it spells out `F.Parameters.value(QLatin1String("ms")).toInteger()` and casts the result to `int`, which is exactly what `Whole(F, "ms")` followed by the cast would do.

The other parameter types have no helper at all. The drift case reads "ppm" with `toDouble()` when it calls `FClock.AddDrift`. The log message for the same fault then reads it twice more, once for the absolute value and once for the sign that chooses between "fast" and "slow". The close reads "how" and the truncate reads "then", both with the same `toString()` chain. None of this is wrong today, but each copy repeats a parameter name and a conversion that must stay in agreement.

The meaning of the words is also spread out. The close compares "how" with "reset" to choose between `Abort` and `Disconnect`. The truncate compares "then" with "reset" and "stall" in a nested conditional to choose a `TAfterWrite`. Both ask what ending a word stands for, and `TAfterWrite` in the pending-writes header already has values for an orderly end, a reset and a stall. A single mapping from a word to that enum can serve both places.

I move `Whole` to the top of the file, directly after the includes, and put `Number` and `Text` beside it. `TFaultDef` in the fault catalogue already has members called `Whole` and `Text` that do the same lookups on a parsed definition, so the names follow an existing convention. Making these members of `TFiredFault` would be tidy too, but it would mean changing a header that other code includes. Free functions in the anonymous namespace keep the whole change inside this file.

`EndingOf` turns a word into a `TAfterWrite`: "reset" gives `awReset`, "stall" gives `awStall`, and any other word gives `awClose`. That is the present truncate conditional with the same fallback. The close only has to know whether the answer is `awReset`, so it keeps its `Abort` and `Disconnect` branches and only its condition changes. I considered a further helper that ends the connection from a `TAfterWrite`, but two short branches do not justify it here.

The truncate length deserves a name of its own. At present a `std::min` wraps a conditional that asks whether "bytes" is present, and the fallback to half the length sits in the middle of it. `KeptBytes` states the two cases separately: without the parameter it returns `Length / 2`, otherwise it returns the smaller of the parameter and `Length`. Half of a length never exceeds that length, so taking the minimum only in the second case loses nothing.

Take a packet of 1000 bytes. With no "bytes" parameter, the present expression computes the minimum of 500 and 1000, which is 500, and `KeptBytes` returns 500 directly. With "bytes" set to 1500, both versions give 1000, so the packet keeps its full length before its ending follows. With "bytes" set to 0, both give 0, because the test is whether the parameter is present and not whether it is positive.

For drift, take a "ppm" of -50. The present code looks the value up once for `AddDrift`, and its log message looks it up twice more to say that the clock runs 50 ppm slow from here on. With the new lines the log case reads the rate once into a local `Ppm` and derives both parts from it, so the message is the same. The comparison stays strictly greater than zero, so a rate of 0 would still be reported as "slow", although the catalogue probably refuses such a fault.

The handling of absent values has to survive the move. `toInteger()` and `toDouble()` give 0 for a missing or non-numeric value, and `toString()` gives an empty text for one that is not a string. The helpers call the same conversions without other defaults, and their comments say so. An empty "then" still leads to `awClose`, and an empty "how" still leads to `Disconnect`.

One case needs care because the close now shares a mapping that knows a third word. If "how" were ever "stall", the present comparison with "reset" would fail and the connection would be ended by `Disconnect`. In the new code `EndingOf` returns `awStall`, which is not `awReset`, so `Disconnect` is still called. The close logs before it drops the pending writes and ends the connection, and I keep that order. I also keep the local strings `How` and `Then`, because the log messages print the words themselves and not the enum.

Nothing changes for callers. The data streaming code calls `ConnectFaults` with a target and a delay, and that delay still grows by the same "ms" value. All the new functions have internal linkage, and the types they use come from headers that the file already includes. The explanation of the half-length default moves to `KeptBytes`, so the comment stays next to the rule it describes.

Existing tests of these faults should pass untouched, since log texts and endings are the same. Anyone who wants to pin the behaviour down should cover a truncate without "bytes", one with "bytes" above the packet length, each of the endings "close", "reset" and "stall", and a close with and without "reset". A drift with a positive and a negative rate would fix both forms of the log message, and a connect delay would confirm that the value is still added to the caller's delay.

@@ -22,6 +22,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// A missing or non-numeric parameter reads as 0.
+std::int64_t Whole(const TFiredFault& F, const char* Name) {
+    return F.Parameters.value(QLatin1String(Name)).toInteger();
+}
+
+// The same for a parameter that may have a fraction.
+double Number(const TFiredFault& F, const char* Name) {
+    return F.Parameters.value(QLatin1String(Name)).toDouble();
+}
+
+// A parameter that is missing or no string reads as an empty text.
+QString Text(const TFiredFault& F, const char* Name) {
+    return F.Parameters.value(QLatin1String(Name)).toString();
+}
+
+// The ending that a close's "how" or a truncate's "then" names; any other word is an orderly
+// close.
+TAfterWrite EndingOf(const QString& Word) {
+    if (Word == QLatin1String("reset"))
+        return awReset;
+    if (Word == QLatin1String("stall"))
+        return awStall;
+    return awClose;
+}
+
+// How many of a packet's Length bytes the truncate F keeps: half of them without a bytes
+// parameter (500 of 1000), and never more than Length.
+std::size_t KeptBytes(const TFiredFault& F, std::size_t Length) {
+    if (!F.Parameters.contains(QLatin1String("bytes")))
+        return Length / 2;
+    return std::min(static_cast<std::size_t>(Whole(F, "bytes")), Length);
+}
+
+} // namespace
 
 TStreamFaults::TStreamFaults(TFaults& Faults, TLog& Log, TSettings& Settings,
                              TDataConnection& Connection, QTimer& WakeTimer,
@@ -162,7 +199,7 @@
             LogFault(F, QStringLiteral("startTransfer to ") % Target %
                             QStringLiteral(" answered without a data connection"));
         } else { // fkConnectDelay: the only other connection kind
-            const auto Ms = static_cast<int>(F.Parameters.value(QLatin1String("ms")).toInteger());
+            const auto Ms = static_cast<int>(Whole(F, "ms"));
             // Delays add to the caller's value: two delays of 100 and 250 ms add 350.
             DelayMs += Ms;
             LogFault(F, QStringLiteral("data connection to ") % Target %
@@ -259,15 +296,6 @@
     FSwapped.clear();
     FPending.DropWrites();
 }
-
-namespace {
-
-std::int64_t Whole(const TFiredFault& F, const char* Name) {
-    // A missing or non-numeric parameter reads as 0.
-    return F.Parameters.value(QLatin1String(Name)).toInteger();
-}
-
-} // namespace
 
 bool TStreamFaults::BeforePacket(TPacketPlan& Plan, const std::vector<TFiredFault>& Fired,
                                  std::int64_t Index, bool CounterInHeader, long double Elapsed) {
@@ -298,7 +326,7 @@
             break;
         }
         case fkDrift:
-            FClock.AddDrift(F.Id, F.Parameters.value(QLatin1String("ppm")).toDouble(), Elapsed);
+            FClock.AddDrift(F.Id, Number(F, "ppm"), Elapsed);
             break;
         case fkJitter:
             FJitterId = F.Id;
@@ -327,14 +355,14 @@
             LogFault(F, Packet % QStringLiteral(": RelativeTime shifted by %1 ms from here on")
                                      .arg(Whole(F, "ms")));
             break;
-        case fkDrift:
-            LogFault(F, Packet %
-                            QStringLiteral(": the clock runs %1 ppm %2 from here on")
-                                .arg(std::abs(F.Parameters.value(QLatin1String("ppm")).toDouble()))
-                                .arg(F.Parameters.value(QLatin1String("ppm")).toDouble() > 0
-                                         ? QStringLiteral("fast")
-                                         : QStringLiteral("slow")));
-            break;
+        case fkDrift: {
+            const double Ppm = Number(F, "ppm");
+            LogFault(F, Packet % QStringLiteral(": the clock runs %1 ppm %2 from here on")
+                                     .arg(std::abs(Ppm))
+                                     .arg(Ppm > 0 ? QStringLiteral("fast")
+                                                  : QStringLiteral("slow")));
+            break;
+        }
         case fkJitter:
             LogFault(F, Packet % QStringLiteral(": each tick held back by up to %1 ms from here on")
                                      .arg(Whole(F, "ms")));
@@ -354,11 +382,11 @@
     for (const TFiredFault& F : Fired) {
         if (F.Kind != fkCloseData)
             continue;
-        const QString How = F.Parameters.value(QLatin1String("how")).toString();
+        const QString How = Text(F, "how");
         LogFault(F, QStringLiteral("data connection ended by a ") % How %
                         QStringLiteral(" before ") % Packet);
         DropPending();
-        if (How == QLatin1String("reset"))
+        if (EndingOf(How) == awReset)
             FConnection.Abort();
         else
             FConnection.Disconnect();
@@ -426,17 +454,10 @@
         if (F.Kind != fkTruncate)
             continue;
         const std::size_t Length = Write.Bytes.size();
-        // Without a bytes parameter half the packet is kept, and never more than its length: a
-        // 1000-byte packet is cut to 500.
-        const auto Bytes = std::min<std::size_t>(F.Parameters.contains(QLatin1String("bytes"))
-                                                     ? static_cast<std::size_t>(Whole(F, "bytes"))
-                                                     : Length / 2,
-                                                 Length);
-        const QString Then = F.Parameters.value(QLatin1String("then")).toString();
+        const std::size_t Bytes = KeptBytes(F, Length);
+        const QString Then = Text(F, "then");
         Write.Bytes.resize(Bytes);
-        Write.After = Then == QLatin1String("reset")   ? awReset
-                      : Then == QLatin1String("stall") ? awStall
-                                                       : awClose;
+        Write.After = EndingOf(Then);
         Write.FaultId = F.Id;
         LogFault(F, Packet % QStringLiteral(" cut after %1 of %2 bytes, then a %3")
                                  .arg(Bytes)
